The currency dialog tests say little about when a conversion takes effect. The scripted runs always pass a sheet manager, although the dialog accepts none. Please cover these cases:
- converting without a sheet manager
- measures with different currencies brought to one
- the converted currency shown when the dialog opens again
- an unapplied choice, from the list or from Default, dropped by Cancel
- a refused conversion that succeeds in the next dialog

The Apply test should also show that a click alone converts nothing and that Apply converts while the dialog is open. Existing checks must stay.

The fixture's Run builds its DCurrency with the address of sheet_ in every case, so a scripted test cannot describe a cube that no crosstab shows. The dialog's constructor is documented as accepting a null sheet manager. That makes a conversion without one part of its contract, and a script should be able to exercise it as easily as the ordinary case.

I want the sheet to be a choice of the test without disturbing the tests that already call Run. Adding a defaulted third parameter to Run would work, but the failures argument comes before it, so a test without a sheet would have to spell out an empty failure list first. Making the null case a boolean would read badly at the call. I prefer a second method, RunOn, that takes the sheet first and holds the existing body, while Run forwards &sheet_ to it. The signature of Run and what it does for its callers stay the same.

The second weakness is timing. The Apply test clicks US dollar in the currency list and presses the button, but inside the open dialog it looks just at whether Apply is enabled. Suppose a click in the list converted the measure at once, or the conversion waited until the dialog closed. The checks on the button's state alone would not tell these apart from the right behaviour.

So I look at the cube and the sheet on both sides of the button press. Just before it, Shown(kRevenue) must be 0, which stands for the cube's default, and sheet_.calls must be empty. Just after it, Shown(kRevenue) must be kUsDollar, which is 601, and sheet_.calls must hold a single UpDate. The lambda has to capture this to reach Shown and sheet_. That is safe, because the modal loop runs the body while the fixture is alive.

Cancel deserves its own case for the same reason. The Default test clicks Default, then Apply, and finds Margin at kEuro, so it does not show which of the two clicks converted the measure. I run Margin twice, once with Canadian dollar selected in the list and once with Default clicked, and cancel each time. Margin must still show 601 after each run, and the sheet must have received no call. A Default button that converted immediately would leave 600 there and fail. In the Default test itself I also pin the single UpDate that its Apply causes.

Selecting Revenue and Margin together is the interesting mixed case. Revenue shows the default currency, Euro, and Margin shows US dollars, so the currency list must have no selected row. Choosing US dollar changes Revenue but not Margin. Apply should still be available, because one of the selected measures does not show that currency yet. After Apply, the list must show US dollar for both, and it must still show it once Revenue is deselected. Both measures then read 601 and the sheet is updated once.

For the run without a sheet I use Apply and OK in one script, because both buttons can convert and either could mishandle a null pointer. Revenue goes to US dollars through Apply. Then Revenue is deselected, Margin is selected and goes to Canadian dollars through OK. With the present Run the same script would pass &sheet_ and say nothing about the null case. With RunOn(nullptr, ...) the expected values are 601 for Revenue and 603 for Margin, and the result is ui::IDOK. I do not check sheet_.calls there, since that object is never given to the dialog and the check would prove nothing.

Reading the cube through Shown proves that the value was stored, but not that the dialog reads it back. A second dialog on the same cube closes that gap. After Revenue is converted to Canadian dollars with OK, the next dialog must open with Revenue selected and Canadian dollar in the currency list. If Margin is then selected too, the list must be empty again, because 603 and 601 differ. The second dialog is cancelled, so the sheet must still have just the one UpDate from the first.

The refusal test stops once it has seen that Revenue is still 0 and that the sheet was not called. It leaves open whether the refusal spoils a later attempt. I open another dialog on the same cube, expect Euro, choose US dollar and press OK. Revenue must become 601, and the sheet must receive its first UpDate.

I make that second attempt in a new dialog rather than by pressing Apply again in the refused one. Whether Apply stays enabled right after a refusal is a detail of the dialog that I would have to check first, and the test should not fix it by accident. The injected fault applies to one call, so it does not reach the second dialog. The earlier WhileOpen source is still on the stack, but Run pushes its own driver above it, and WhileOpen answers false once its body has run.

For the same reason I leave out two combinations. One is an OK that the data server refuses, where I would need to know whether the dialog stays open. The other is OK straight after Apply with nothing new chosen, where a second UpDate may or may not be intended. Both depend on decisions that these tests do not state, and a guess would turn current behaviour into a requirement.

The new cases keep the script form wherever a script can express them, because its failures name the line that went wrong. The body with direct window calls remains where the cube must be read between two inputs. Nothing in the dialog itself needs to change, and the existing expectations stay as they are. The scripts rely on the sample's known values: Revenue at the default currency and Margin at US dollars.

@@ -27,9 +27,15 @@
   // Runs the dialog on the script; answers its result. Every step but those the test expects to
   // fail must be taken.
   int Run(const std::string& script, const std::vector<std::string>& failures = {}) {
+    return RunOn(&sheet_, script, failures);
+  }
+
+  // As Run, with the sheet manager given; null where no crosstab shows the cube.
+  int RunOn(CSheetManager* sheet, const std::string& script,
+            const std::vector<std::string>& failures = {}) {
     ui::ScriptDriver driver(script);
     ui::InputSourceScope scope(driver);
-    DCurrency dialog(&settings_, cube_.get(), &sheet_, nullptr);
+    DCurrency dialog(&settings_, cube_.get(), sheet, nullptr);
     const int result = dialog.DoModal();
     EXPECT_EQ(driver.Failures(), failures);
     return result;
@@ -61,7 +67,7 @@
 
 // The dialog reads the row a click chose, never the one chosen before it.
 TEST_F(CurrencyDialog, ApplyIsOfferedOnlyForACurrencyAMeasureDoesNotShowAndStaysAfterCancel) {
-  WhileOpen body([](ui::HWND window) {
+  WhileOpen body([this](ui::HWND window) {
     const ui::HWND list = ui::GetDlgItem(window, DCurrency::kCurrencyList);
     const ui::HWND apply = ui::GetDlgItem(window, DCurrency::kApply);
     EXPECT_FALSE(ui::IsWindowEnabled(apply));
@@ -70,7 +76,11 @@
     ui::ClickListViewItem(list, 0);  // Euro, as Revenue shows it
     EXPECT_FALSE(ui::IsWindowEnabled(apply));
     ui::ClickListViewItem(list, 1);
+    EXPECT_EQ(Shown(kRevenue), 0u);  // the click alone converts nothing
+    EXPECT_THAT(sheet_.calls, IsEmpty());
     ui::PressButton(window, DCurrency::kApply);
+    EXPECT_EQ(Shown(kRevenue), kUsDollar);
+    EXPECT_THAT(sheet_.calls, ElementsAre("UpDate"));
     EXPECT_FALSE(ui::IsWindowEnabled(apply));
   });
   ui::InputSourceScope scope(body);
@@ -94,6 +104,48 @@
   EXPECT_THAT(sheet_.calls, ElementsAre("UpDate"));
 }
 
+// US dollars are new to Revenue alone; once applied they are what both measures show.
+TEST_F(CurrencyDialog, ApplyBringsMeasuresOfDifferentCurrenciesToOne) {
+  EXPECT_EQ(Run(R"(select 1203 "Margin"
+expect 1202 ""
+select 1202 "US dollar"
+click Apply
+expect 1202 "US dollar"
+select 1203 "Revenue" off
+expect 1202 "US dollar"
+cancel)"),
+            ui::IDCANCEL);
+  EXPECT_EQ(Shown(kRevenue), kUsDollar);
+  EXPECT_EQ(Shown(kMargin), kUsDollar);
+  EXPECT_THAT(sheet_.calls, ElementsAre("UpDate"));
+}
+
+// Without a crosstab to update, Apply and OK convert all the same.
+TEST_F(CurrencyDialog, WithoutASheetApplyAndOkStillConvert) {
+  EXPECT_EQ(RunOn(nullptr, R"(select 1202 "US dollar"
+click Apply
+select 1203 "Revenue" off
+select 1203 "Margin"
+select 1202 "Canadian dollar"
+ok)"),
+            ui::IDOK);
+  EXPECT_EQ(Shown(kRevenue), kUsDollar);
+  EXPECT_EQ(Shown(kMargin), kCanadianDollar);
+}
+
+TEST_F(CurrencyDialog, TheNextDialogOpensWithTheCurrencyConvertedTo) {
+  EXPECT_EQ(Run(R"(select 1202 "Canadian dollar"
+ok)"),
+            ui::IDOK);
+  EXPECT_EQ(Run(R"(expect 1203 "Revenue"
+expect 1202 "Canadian dollar"
+select 1203 "Margin"
+expect 1202 ""
+cancel)"),
+            ui::IDCANCEL);
+  EXPECT_THAT(sheet_.calls, ElementsAre("UpDate"));
+}
+
 TEST_F(CurrencyDialog, DefaultChoosesTheCubesDefaultCurrency) {
   EXPECT_EQ(Run(R"(select 1203 "Revenue" off
 select 1203 "Margin"
@@ -104,6 +156,18 @@
 cancel)"),
             ui::IDCANCEL);
   EXPECT_EQ(Shown(kMargin), kEuro);
+  EXPECT_THAT(sheet_.calls, ElementsAre("UpDate"));
+}
+
+// A currency chosen in the list or with Default waits for Apply or OK.
+TEST_F(CurrencyDialog, CancelDropsAChoiceThatWasNotApplied) {
+  for (const std::string choice : {"select 1202 \"Canadian dollar\"", "click Default"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Run("select 1203 \"Revenue\" off\nselect 1203 \"Margin\"\n" + choice + "\ncancel"),
+              ui::IDCANCEL);
+    EXPECT_EQ(Shown(kMargin), kUsDollar);
+  }
+  EXPECT_THAT(sheet_.calls, IsEmpty());
 }
 
 // Selecting the measure the dialog opens with keeps it selected; with every measure left out,
@@ -144,6 +208,13 @@
   dialog.DoModal();
   EXPECT_EQ(Shown(kRevenue), 0u);
   EXPECT_THAT(sheet_.calls, IsEmpty());
+  // The next dialog still shows the old currency, and its conversion is made.
+  EXPECT_EQ(Run(R"(expect 1202 "Euro"
+select 1202 "US dollar"
+ok)"),
+            ui::IDOK);
+  EXPECT_EQ(Shown(kRevenue), kUsDollar);
+  EXPECT_THAT(sheet_.calls, ElementsAre("UpDate"));
 }
 
 TEST_F(CurrencyDialog, ACubeWithoutCurrenciesLeavesOnlyCancel) {
